Several startup tests run the service repeatedly, once for each configuration in a list. Only the first run starts from the clean fixture. The later ones inherit globals, files and recorded data from the runs before them, so they are not really startups, and a failure in one run can show up again under the next configuration. Make each configuration in these tests run on a freshly loaded service and a fresh fake system, judged by its own calls and output. Invalid comm_gw values should each be checked for their "Extracted" line too. No existing check may be lost.

The tests without_a_configuration_keeps_the_defaults, log_alerts_true_counts_in_any_case, comm_gw_that_is_no_address_leaves_0_0_0_0_in_place and rotation_is_one_of_three_exact_texts_or_0 each call run() several times inside one test body. SetUp prepares the service and the fake system once per test, so only the first run begins where a startup should begin. Every later run begins with whatever the previous one left behind.

The tests already work around this, but only in part and each in its own way. The configuration test sets rotation to 0, the logging test sets log_alerts to false, the rotation test sets rotation to 42, and the comm_gw test clears state.calls. Each workaround covers one variable. Nothing resets the other service globals, the files or the fake system's counters between runs. One of those globals is has_ip_address, which its header documents as never cleared. The second and later runs therefore start on a service that already believes it has had an address, which is not the startup these tests mean to examine.

The configuration test shows the effect on the checks themselves. Its comment says that the reset makes the check cover that run alone, but this holds only for rotation. The has_call check and the state.sent check read recordings that grow over all three runs. Suppose the empty configuration "" wrongly sent a record. With the present lines state.sent would then hold that entry during the runs for "{}" and "not json at all" as well, so all three iterations would fail, and no message would say which configuration was at fault. With the new lines only the run for "" fails.

I want one way of starting over that cannot miss a variable. Clearing more fields by hand in each loop would repeat the present weakness, because any global or fake counter added later would have to be remembered in four places. The fixture already knows how to leave a service and how to load one: TearDown and SetUp do exactly this between two tests. Calling one after the other from a small fixture method, start_over, gives each run the same starting point as a separate test. It also restores the console and watchdog files, the address of eth0 and the failing proxy connect, because the fixture's own SetUp provides them.

Parameterised tests would be an alternative, since the framework would then do the resetting. I decide against them because they would split four compact loops into suites with their own instantiations and change the test names, while the value lists read well where they are. The method keeps the loops and adds one call to each of them.

The order inside a loop matters. start_over discards the fake's files, so have_config has to come after it, and so do the assignments to rotation and log_alerts. I state this in the comment on the method, because a configuration written too early would vanish silently, and a test that expects defaults would still pass. In the logging test the "yes" case after the loop needs its own call, since it would otherwise follow directly on the run for "True".

A fresh fixture also means fresh captured output. That affects the two tests that look at output() after their loops, because by then only the last run's text would remain. In the configuration test I move the search for "Extracted" into the loop, so it is made for each of the three configurations and loses nothing.

In the comm_gw test the present check after the loop searches the text of all four runs, and only for gateway.local. The values "", "10.87.33" and "10.87.33.256" are never checked for their line at all. Moving the check inside and building the expected text from value covers all four. For gateway.local it still looks for "Extracted comm_gw: gateway.local, sending", and for "10.87.33.256" it looks for the same line with that value. For the empty value the expected text is "Extracted comm_gw: , sending". The service probably prints this, since that value already leads to the same connect to 0.0.0.0:5000 as the others.

The rotation test has eleven values and is a good place to pin down that the runs are independent. The fake hands out process ids from 100, and with an address the browser should be the only child, so kiosk_pid should be 100 after each run. With the present lines the run for "90" would give 100, but the run for "180" would probably give 101, because next_pid carries on. Expecting 100 for each value makes the test fail if somebody later drops the call to start_over. The existing assignment of 42 stays, because it still shows that the run writes rotation.

I keep rotation = 0 in the configuration test as well, since the meaning of its check should not start to depend on what the reset leaves there. I also add the configuration text to the checks in that loop, in the way the other loops already print value. The service itself is not touched. What remains to be confirmed is that the whole suite still passes, and tearing the fixture down in the middle of a test should be safe, because it is the same sequence that runs between any two tests.

@@ -32,6 +32,15 @@
         // A failing connect to the proxy means the tests run without one unless they clear
         // state.failing.
         state.failing = {"connect 10.87.33.1:3128"}; // no proxy
+    }
+
+    /// Ends this service and loads a new one on a new fake system, as between two tests. A test
+    /// that runs several configurations calls it before each of them; otherwise the globals, files,
+    /// recorded calls and output of one run would still be there in the next. It also discards what
+    /// the test has set up itself, so have_config and the like come after it.
+    void start_over() {
+        TearDown();
+        SetUp();
     }
 
     static int run(std::vector<std::string> arguments = {}) {
@@ -248,18 +257,19 @@
 
 TEST_F(startup, without_a_configuration_keeps_the_defaults) {
     // An empty, empty-object or unparsable configuration leaves rotation and logging as they were
-    // and sends no rollcall reply. rotation is reset to 0 before each run so that the check covers
-    // that run alone.
+    // and sends no rollcall reply. Each one is read by a service that has just been loaded, so
+    // that every check covers that run alone.
     for (const char *config : {"", "{}", "not json at all"}) {
+        start_over();
         have_config(config);
         rotation = 0;
-        EXPECT_EQ(run(), 0);
-        EXPECT_TRUE(log_alerts);
-        EXPECT_EQ(rotation, 0);
-        EXPECT_FALSE(has_call("connect 0.0.0.0"));
-        EXPECT_TRUE(state.sent.empty());
-    }
-    EXPECT_EQ(output().find("Extracted"), std::string::npos);
+        EXPECT_EQ(run(), 0) << config;
+        EXPECT_TRUE(log_alerts) << config;
+        EXPECT_EQ(rotation, 0) << config;
+        EXPECT_FALSE(has_call("connect 0.0.0.0")) << config;
+        EXPECT_TRUE(state.sent.empty()) << config;
+        EXPECT_EQ(output().find("Extracted"), std::string::npos) << config;
+    }
 }
 
 TEST_F(startup, log_alerts_false_leaves_logging_on) {
@@ -273,11 +283,13 @@
 TEST_F(startup, log_alerts_true_counts_in_any_case) {
     // "true" counts whatever its case, while "yes" leaves log_alerts as the test set it, false.
     for (const char *value : {"true", "TRUE", "True"}) {
+        start_over();
         have_config(std::string(R"({"log_alerts":")") + value + R"("})");
         log_alerts = false;
         run();
         EXPECT_TRUE(log_alerts) << value;
     }
+    start_over();
     have_config(R"({"log_alerts":"yes"})");
     log_alerts = false;
     run();
@@ -353,15 +365,16 @@
 
 TEST_F(startup, comm_gw_that_is_no_address_leaves_0_0_0_0_in_place) {
     for (const char *value : {"gateway.local", "", "10.87.33", "10.87.33.256"}) {
+        // Starting over lets has_call and output see only that run. A host name, an empty text,
+        // three octets or an octet of 256 all leave the target at 0.0.0.0.
+        start_over();
         have_config(std::string(R"({"comm_gw":")") + value + R"("})");
-        // The calls are cleared before each run so that has_call sees only that run. A host name,
-        // an empty text, three octets or an octet of 256 all leave the target at 0.0.0.0.
-        state.calls.clear();
         run();
         EXPECT_TRUE(has_call("connect 0.0.0.0:5000")) << value;
-    }
-    // Even a value that is no address is echoed in the "Extracted" line.
-    EXPECT_NE(output().find("Extracted comm_gw: gateway.local, sending"), std::string::npos);
+        // Even a value that is no address is echoed in the "Extracted" line.
+        const std::string line = std::string("Extracted comm_gw: ") + value + ", sending";
+        EXPECT_NE(output().find(line), std::string::npos) << value;
+    }
 }
 
 TEST_F(startup, rotation_is_one_of_three_exact_texts_or_0) {
@@ -369,11 +382,15 @@
         {"90", 90}, {"180", 180}, {"270", 270}, {"0", 0},  {"90 ", 0}, {"090", 0},
         {"", 0},    {"360", 0},   {"-90", 0},   {"27", 0}, {"2700", 0}};
     for (const auto &[value, degrees] : values) {
+        start_over();
         have_config("{\"rotation\":\"" + value + "\"}");
         // 42 is set before each run, so 0 afterwards shows that the run wrote the value.
         rotation = 42;
         run();
         EXPECT_EQ(rotation, degrees) << value;
+        // The browser is the first child of a new fake system, so this process id shows that the
+        // run does not continue from the one before it.
+        EXPECT_EQ(kiosk_pid, 100) << value;
     }
 }
 
